When a check in the inotify loop tests fails, the output says too little to find the cause. A timer that never comes due is reported as a bare false, whether or not the new file was ever noticed. A refused watch shows only -1, and a test file that cannot be written is not reported at all. Please make these failures explain themselves: the checks on what the reader heard should say what it had been told so far, a refused watch should give the system's reason, and an unwritable file should be named.

These tests run against a real temporary folder and a real thread, so a failure may well appear on a machine where I cannot simply repeat it. The printed message is then most of what I have to work with. At present the checks on the reader compare a single count or set and print only that. The loop's behaviour is a sequence, though: a file is created, a batch is read, the timer is armed, the timer comes due. One number does not show where the sequence stopped.

The timer test shows this best. Its ASSERT_TRUE wraps dueSignal_.Wait with a 60 second limit, and on failure it prints the expression, the actual value false and the expected value true. That output is the same if the event for a.md never arrived and if the event arrived but the timer did not fire. The first case points at the watch or the reading, the second at the timer. With a summary of the recorder in the message, the first case reads "the timer did not come due; the reader was told: batches 0, full 0, names none, dues 0, ends 0". The second has batches 1 and names a.md instead.

The batch test gains in the same way. Suppose only a.md and b.md arrive, in one batch that fills the room of 2. Today the check on Names() prints the two sets, and I cannot see how many batches produced the smaller one. With the summary, the message also says "batches 1, full 1, names a.md b.md, dues 0, ends 0", which tells me that the loop read one full batch and reported nothing after it.

The fixture has two gaps of its own. The EXPECT_GE around inotify_add_watch prints -1 against 0 and drops errno, although a user's watch limit and a missing folder need different remedies. Make writes through a temporary ofstream and never looks at its state, so a file that could not be created goes unnoticed there. The test then waits for an event that cannot come, and the later failure seems to accuse the loop.

For the recorder I want one method, Told, that builds the whole line under mu_, so the values in a line belong together. Streaming the existing accessors one after another at each check would take the lock several times, could mix values from different moments, and would repeat the same text in many places. SCOPED_TRACE looks attractive, but it formats its message when the trace is set up, which is before the interesting calls have happened. Streaming Told() after each check formats it only when that check fails.

Locking needs a little care. Told takes mu_, which is not recursive, so it must be called only from the test's thread and never from inside Read, Due or Ended while they hold the lock. The compared value and the summary are also taken under separate locks. While the loop is still running, the summary can therefore be slightly newer than the value that failed. I accept that, because the checked value is printed as well and "told so far" is what a person reading the output needs.

For the watch, I keep the result and errno in locals straight after the call, because the assertion machinery may itself change errno before the message is built. SystemError from base/error.hpp already produces "what: reason", so I use it with the folder's path and need no formatting of my own. In Make I close the stream before checking it, so that a write which fails only on flushing is caught too. The message there names the path but gives no reason, since the standard does not promise that a stream leaves a usable errno.

Every condition checked today stays as strict as it is, and ASSERT_TRUE remains an ASSERT. The one new check is that Make's file was written, which holds wherever these tests can pass at all, since they need those files to appear. No separate test for the message text seems worthwhile. Forcing one of these checks to fail by hand is enough to see that its line reads well.

@@ -10,12 +10,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
+#include "base/error.hpp"
 #include "base/sync.hpp"
 
 namespace tarvo::base {
@@ -70,6 +74,18 @@
     return ended_;
   }
 
+  // All that was told so far, in one line for the message of a failed check. Takes the lock, so
+  // it is for the test's thread and not for the calls above.
+  std::string Told() {
+    std::lock_guard lock(mu_);
+    std::ostringstream out;
+    out << "the reader was told: batches " << batches_ << ", full " << fulls_ << ", names";
+    if (names_.empty()) out << " none";
+    for (const auto& name : names_) out << ' ' << name;
+    out << ", dues " << due_ << ", ends " << ended_;
+    return out.str();
+  }
+
   Signal read_, dueSignal_;
   Event endedEvent_;
 
@@ -96,10 +112,18 @@
     auto loop = InotifyLoop::Open("watch test", room);
     EXPECT_TRUE(loop) << loop.error().Message();
     // Only creation is watched, so the write and close in Make add no events of their own.
-    EXPECT_GE(::inotify_add_watch((*loop)->Fd(), dir_.c_str(), IN_CREATE), 0);
+    const int wd = ::inotify_add_watch((*loop)->Fd(), dir_.c_str(), IN_CREATE);
+    const int code = errno;  // kept before the check below can change it
+    EXPECT_GE(wd, 0) << SystemError("watching " + dir_.string(), code).Message();
     return std::move(*loop);
   }
-  void Make(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  void Make(const std::string& name) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
 
   fs::path dir_;
 };
@@ -118,16 +142,16 @@
   while (reader.Names() != all && reader.read_.Wait(patience)) {
   }
   stop();
-  EXPECT_EQ(reader.Names(), all);
+  EXPECT_EQ(reader.Names(), all) << reader.Told();
   // Even if one read returns all five events, that batch holds at least 2 and counts as full.
-  EXPECT_GE(reader.Fulls(), 1);
-  EXPECT_EQ(reader.Dues(), 0);  // never armed
+  EXPECT_GE(reader.Fulls(), 1) << reader.Told();
+  EXPECT_EQ(reader.Dues(), 0) << reader.Told();  // never armed
 
   cancel();
   reader.endedEvent_.Wait();
   EXPECT_EQ(loop->Fd(), -1);  // the watches went with the descriptor
   loop->Stop();
-  EXPECT_EQ(reader.Ends(), 1);
+  EXPECT_EQ(reader.Ends(), 1) << reader.Told();
 }
 
 TEST_F(InotifyLoopTest, TheTimerArmedInABatchComesDueOnce) {
@@ -135,14 +159,15 @@
   Recorder reader(loop.get());
   loop->Start(Context::Background(), reader);
   Make("a.md");
-  ASSERT_TRUE(reader.dueSignal_.Wait(WithTimeout(Context::Background(), 60s).first));
+  ASSERT_TRUE(reader.dueSignal_.Wait(WithTimeout(Context::Background(), 60s).first))
+      << "the timer did not come due; " << reader.Told();
   // One new file makes one event and so one batch, which armed the timer once.
-  EXPECT_EQ(reader.Dues(), 1);
+  EXPECT_EQ(reader.Dues(), 1) << reader.Told();
   // Stopping ends the loop without a context's end; the reader hears it once.
   loop->Stop();
   loop->Stop();
-  EXPECT_EQ(reader.Ends(), 1);
-  EXPECT_EQ(reader.Dues(), 1);
+  EXPECT_EQ(reader.Ends(), 1) << reader.Told();
+  EXPECT_EQ(reader.Dues(), 1) << reader.Told();
 }
 
 }  // namespace
